The joystick tests' start helper always assigns buttons to player 0, so a joystick assignment that landed on the wrong player could go unnoticed. Cover a joystick assignment for another player: its four buttons must reach that player, and player 0's own buttons must stay unchanged.

startJoystick takes only a joystick number and calls window.controlers(0, joystick), so a test that starts through it always assigns to player 0. controlers itself takes a player number first and is declared to start an assignment for that player. If the window ignored that number in joystick mode and always filled record 0, a test started this way would still pass, because the wrong record and the expected one are the same.

I give startJoystick a second parameter, speler, with a default of 0, and pass it on to controlers. startJoystick(1) and startJoystick(3) therefore still call controlers with player 0. Putting the player last keeps those calls valid, whereas putting it first would change what their single argument means. Calling controlers directly in the new test would also work, but it would repeat the show, start and activation order that the helper exists to keep in one place. The comment above the helper says the assignment is on player 0, so it has to change too.

The new test gives player 0 the buttons a, b, c and d, then starts joystick 1 for player 2. Filling player 0 first matters: a stray write to that record then replaces a known letter. Button 6 goes down alone, and the test waits until player 2 holds 6 and three empty answers. Buttons 1, 9 and 12 then arrive in one write while 6 is still held. The lowest free button is taken first, so player 2 should end with 6, 1, 9, 12. The number 12 also brings in a two-digit button name.

With the present helper, startJoystick(1) followed by button 6 puts "6" in player 0's first answer. With the new one, startJoystick(1, 2) and the same press should put it in player 2's first answer and leave player 0's "a" alone. The fourth button closes the window, so the test waits for that before it compares both players. I leave the settings file out of this test, since its subject is which player record receives the buttons.

@@ -134,11 +134,11 @@
         return window;
     }
     // Same order as startKeyboard, but controlers puts the window in joystick mode for the given
-    // joystick on player 0.
-    static Form6& startJoystick(qint16 joystick) {
+    // joystick and player.
+    static Form6& startJoystick(qint16 joystick, qint16 speler = 0) {
         Form6& window = Form6::instance();
         window.show();
-        window.controlers(0, joystick);
+        window.controlers(speler, joystick);
         if (!QTest::qWaitForWindowActive(&window)) qWarning("window not activated");
         return window;
     }
@@ -358,6 +358,22 @@
         QTRY_COMPARE(knoppen(0), (QStringList{"2", "5", "", ""}));
     }
 
+    // The buttons go to the player the window was started for; player 0 keeps its own.
+    void joystickButtonsGoToThePlayer() {
+        FakeJoystick stick;
+        Speler& eigen = state().spelers[0];
+        eigen.knop1 = "a", eigen.knop2 = "b", eigen.knop3 = "c", eigen.knop4 = "d";
+        startJoystick(1, 2);
+        stick.button(6, true);
+        QTRY_COMPARE(knoppen(2), (QStringList{"6", "", "", ""}));
+        // The other three go down together, with 6 still held, and are taken lowest first.
+        stick.write(FakeJoystick::record(12, true) + FakeJoystick::record(1, true) +
+                    FakeJoystick::record(9, true));
+        QTRY_VERIFY(!Form6::exists());
+        QCOMPARE(knoppen(2), (QStringList{"6", "1", "9", "12"}));
+        QCOMPARE(knoppen(0), (QStringList{"a", "b", "c", "d"}));
+    }
+
     // Button 4 is pressed before the window starts, so its record waits in the FIFO until a poll
     // reads js0.
     void joystickNumberChoosesThePoll() {
